Saving to a symbolic link whose target file does not exist yet does not write through the link: the save works on the link's own path, so the link is lost. Such a save should create the file that the link leads to and leave the link in place, also through a chain of links. If the target's folder is missing, the save should fail and leave the link alone.

`WriteWholeFile` picks the path it works on in `real`. It uses `canonicalFilePath()` only when `info.isSymLink() && info.exists()`, and otherwise keeps `path`. `QFileInfo::exists()` follows links, so it is false for a link whose file is not there yet, and `real` is then the link itself. The header describes a save as a temporary file that is renamed over the file, and a rename onto a link replaces the link. The header also promises that a symbolic link is followed, not replaced, so a dangling link breaks that promise. This matters for someone who links a settings file into another folder before the first save.

Dropping the `info.exists()` test is not enough, because `canonicalFilePath()` returns an empty string when the file does not exist. `QFileInfo::symLinkTarget()` is the other obvious choice, but it cleans the path as text, so a `..` behind a linked folder can end in the wrong place. I therefore read the links with `readlink` and leave any `..` for the kernel to resolve. An existing target keeps using `canonicalFilePath()`, and a path that is no link is returned as it is, so those two cases give the same `real` as today.

Take `/opt/app/hardware_set.txt` as a link to `../data/hardware_set.txt`, where `/opt/data` exists but the file does not. Today `real` is `/opt/app/hardware_set.txt`, the link. With the new helper, the first `readlink` gives the relative text, which is put behind `/opt/app/`. The second `readlink` fails because nothing is there, so `real` becomes `/opt/app/../data/hardware_set.txt`. The temporary file then belongs in `/opt/data`, and the link is not touched. If `path` is a bare name without a slash, `lastIndexOf` gives -1 and the prefix is empty, which is right for the current folder.

Links that form a circle never reach an end, so the loop stops after 40 links, the limit that Linux itself uses, and hands back `path`. The system calls that follow should then report `ELOOP`, as they probably do today; a test should confirm it. If the target's folder is missing, the save now fails, most likely with `ENOENT`, where today it puts a plain file in the link's place. Callers such as the settings and console history code return the result of `WriteWholeFile` directly, so the error reaches the code above them. I prefer that to silently cutting a link that someone set up on purpose.

Tests should save through a dangling relative link, and through a chain of two links that cross folders. Both should check for a result of 0, for the content at the far end, and that the starting path is still a link. Another test should point a link into a missing folder and expect an error with the link intact. The existing test that saves through a link must keep passing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +96,35 @@
             ::fchown(fd, old->st_uid, old->st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
     }
     ::fchmod(fd, old->st_mode & 07777);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` writes: `path` itself or, when that is a
+// symbolic link, the file it leads to, whether that exists yet or not. Links
+// that lead round in a circle give `path` back, for the system to refuse.
+QString BehindLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, so its links are read one by one.
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return QFile::decodeName(file);
+        QByteArray next(buffer, n);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    return path;
 }
 
 int WriteInPlace(const QByteArray& target, const QByteArray& bytes)
@@ -140,9 +170,9 @@
 
 int WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    // Through a link to the file it names: replacing the link would cut it.
-    const QFileInfo info(path);
-    const QString real = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    // Through a link to the file it names, even one that is still to be
+    // created: replacing the link would cut it.
+    const QString real = BehindLinks(path);
     const QByteArray target = QFile::encodeName(real);
 
     struct stat old {};
